In Lua 5.4, a local variable can carry an attribute, as in "local x <const> = 5" or "local f <close> = g()". The exact Lua mode colours the words inside the angle brackets like ordinary names, or like keywords if the list holds them. They should look like Lua's own words when the attribute stands on one line, while "const" and "close" used as plain names keep their present colour.

For a word, Token first asks IsLuaWord and gives BuiltIn when it says yes. Otherwise it asks Keywords.Contains and gives Keyword, and whatever remains is an Identifier. The header describes IsLuaWord as matching Lua's 22 reserved words, and "const" and "close" are not reserved in Lua. An attribute therefore falls through to the later branches. In "local f <close> = g()" the token at offset 9 with length 5 is an Identifier today, or a Keyword if the project's list holds "close". The reader gets no hint that the word changes how the variable behaves.

Teaching IsLuaWord these two words would be the shortest route, but it would be wrong. Both are legal names elsewhere, so "f:close()" would change colour, and the function is declared for other files, which probably rely on it meaning reserved words only. The position decides here, not the spelling alone, so I put the test in a private member, IsAttribute, which looks at the text on both sides of the word. Token asks it right after IsLuaWord and before the keyword list, because between the brackets the language's meaning should win over a room or function that happens to share the name. TokenKind already has BuiltIn, so no new kind is needed.

The angle brackets are also operators, so the neighbouring bytes matter. Lua reads "a <close>> 2" as a comparison with "close >> 2", and "a <<close> b" as a shift followed by a comparison. I therefore refuse a "<" that has another "<" before it, and a ">" that is followed by ">" or "=". With these checks, "close" in "a <close>> 2" stays an Identifier when the list does not hold it, exactly as now. A plain "a < close > b" does parse as two comparisons and will be coloured as an attribute. I accept that, because it compares a boolean with b, which ordinary Lua code has no use for.

Blanks inside the brackets are allowed, so "< const >" counts too. Looking backwards needs care: IsBlank accepts bytes 1 to 32, which includes line ends, and the text may hold several lines. The scanner's contract is that several lines scan exactly as the lines one by one, so a "<" on the previous line must not influence the word. The backward walk stops at a line end and the forward walk stops at End. An attribute split across lines keeps its present colour, which I prefer to a result that depends on how the text is handed in.

A test should pin "<const>" and "< close >" as BuiltIn, also with "const" in the keyword list, and the same words outside brackets as they are now. It should also cover both shift forms and ">=". Finally, it should scan "<" and "const>" on two lines, once together and once line by line, and expect the same kinds. The returned state and the token boundaries do not depend on the new check, since it only selects the kind.

@@ -182,6 +182,30 @@
         return j;
     }
 
+    // Whether the word [from, to) is the attribute of a local variable, as in "local x <const>":
+    // "const" or "close" between "<" and ">", blanks allowed, all on one line.
+    bool IsAttribute(size_t from, size_t to) const
+    {
+        if (to - from != 5
+            || (std::memcmp(Text + from, "const", 5) != 0 && std::memcmp(Text + from, "close", 5) != 0))
+            return false;
+        // A line end is a blank too, but the walk back must not pass it: several lines have to
+        // scan as the lines one by one.
+        size_t k = from;
+        while (k > 0 && IsBlank(static_cast<unsigned char>(Text[k - 1])) && !IsLineEnd(Text[k - 1]))
+            --k;
+        // "<<" is a shift: "a <<close> b" holds no attribute.
+        if (k == 0 || Text[k - 1] != '<' || (k > 1 && Text[k - 2] == '<'))
+            return false;
+        size_t j = to;
+        while (j < End && IsBlank(static_cast<unsigned char>(Text[j])))
+            ++j;
+        if (j == End || Text[j] != '>')
+            return false;
+        // Nor does "a <close>> 2"; Lua reads ">>" and ">=" as one operator each.
+        return !(j + 1 < End && (Text[j + 1] == '>' || Text[j + 1] == '='));
+    }
+
     // Reads the token at i, which must be below End and outside any open string or comment, pushes
     // it and returns the position after it. A byte that fits no other case becomes a one-byte
     // symbol.
@@ -200,8 +224,9 @@
         } else if (IsScriptWordChar(c) && !IsDigit(c)) {
             while (j < End && IsScriptWordChar(static_cast<unsigned char>(Text[j])))
                 ++j;
-            // Lua's own words come first: no name of a room or function is one of them.
-            if (IsLuaWord(Text + i, j - i))
+            // Lua's own words come first: no name of a room or function is one of them. "const"
+            // and "close" may be such names, but not where they stand as an attribute.
+            if (IsLuaWord(Text + i, j - i) || IsAttribute(i, j))
                 kind = TokenKind::BuiltIn;
             else if (Keywords.Contains(Text + i, j - i))
                 kind = TokenKind::Keyword;
